In `documentFigures`, surcharges and discounts follow the same rule, either a percentage of a base or a plain amount, but that rule is written out twice. `readSurchargeText` and `readDiscountText` likewise each spell out how stored text becomes a percentage or an amount, including the fallback to zero for unreadable text. A correction made to one copy could miss the other, and a document's surcharge and discount would then follow different rules. Please have each of these rules stated once. Every figure and every reading of stored text must stay as it is, including the different meaning of a bare number in the two readers.

In `documentFigures`, the surcharge loop adds `a.isPercent ? f.subtotal.percent(a.percent) : a.amount` for each entry, and the discount loop adds the same expression with `f.withSurcharge` in place of `f.subtotal`. Only the base and the list differ. The comment above the first loop explains that percentages are rounded one by one and do not compound, which is equally true of the discounts, yet it is attached to the surcharges alone.

The two text readers repeat themselves in the same way. Each contains `Adjustment::ofPercent(readStoredPercent(text).value_or(0))` and `Adjustment::ofAmount(Money::fromStoredText(text).value_or(Money()))`. What really separates them is the test that chooses between the two: `readSurchargeText` looks for a leading "R$" or "-R$", while `readDiscountText` looks for a trailing "%". At present that difference has to be picked out from among identical conversion code, although it is the part a maintainer most needs to notice.

I will add three small functions in an unnamed namespace. `adjustmentsOn` takes a base and a list of adjustments and returns their sum. `percentFromText` and `amountFromText` each turn trimmed text into one kind of `Adjustment`, with the zero fallback inside. Nothing outside this file needs them, so internal linkage is enough and no declaration has to change. The comment about separate rounding moves to `adjustmentsOn`, where it covers both uses.

I considered merging the two readers into one function with a flag for the default kind, but I reject it. Their tests look at opposite ends of the text, so a shared function would need a branch for each reader and would hide the warning that exchanging them changes what "10" means. I also leave the two stages of `documentFigures` as separate statements, because the discount base depends on the surcharge result: `f.withSurcharge` has to be assigned between the two calls.

Take a subtotal of 10000 cents, a surcharge list holding 10 % and an amount of 777 cents, and one discount of 10 %. Under the present lines the surcharge loop adds 1000 and 777, so `f.surcharge` is 1777 and `f.withSurcharge` is 11777. The discount is 10 % of 11777, which rounds to 1178, and the total is 10599. Under the new lines `adjustmentsOn` receives 10000 with the first list and returns 1777, then receives 11777 with the second and returns 1178, so the total is again 10599. The local sum starts at zero and adds the entries in list order, as the field does now, and an empty list still gives zero.

For the readers, the stored text "10" gives a surcharge of 10 percent and a discount of 1000 cents, both before and after. A surcharge text of "R$ 7.77" still takes the amount branch and gives 777 cents. Unreadable text such as "abc" is still zero percent as a surcharge and a zero amount as a discount. The kind matters as well as the value, because `Adjustment` compares `isPercent` too, so each fallback has to stay with its own kind instead of collapsing into one neutral value.

The record editor calls both readers, and the message template service chooses between them by format, so both keep their names and signatures. The PDF totals and the record editor also rely on `documentFigures`, whose signature and results do not change. The readers still trim the text before testing it, and the helpers receive the trimmed string, so surrounding blanks cannot alter which branch is taken.

A test should pin down the mixed example above, with a percentage and an amount in the same surcharge list, since it exercises both branches and the order of the two bases. Another useful case is two percentage surcharges on one subtotal, such as 10 % and 5 % of 10000, which must give 1500 and not a compounded 1550. For the readers, I would check "10", "10%", "-R$ 5" and "abc" through both functions where the text makes sense, comparing whole `Adjustment` values so that the kind is verified along with the number.

@@ -14,6 +14,28 @@
 #include "utils/money.h"
 
 namespace brivanta::money {
+
+namespace {
+
+// What `adjustments` come to on `base`. Percentages are all taken on that same base and rounded
+// one by one, so they do not compound and their order does not matter.
+Money adjustmentsOn(Money base, const QList<Adjustment>& adjustments) {
+  Money sum;
+  for (const Adjustment& a : adjustments) sum += a.isPercent ? base.percent(a.percent) : a.amount;
+  return sum;
+}
+
+// Trimmed stored text read as a percentage; unreadable text is 0 %.
+Adjustment percentFromText(const QString& text) {
+  return Adjustment::ofPercent(readStoredPercent(text).value_or(0));
+}
+
+// Trimmed stored text read as an amount; unreadable text is a zero amount.
+Adjustment amountFromText(const QString& text) {
+  return Adjustment::ofAmount(Money::fromStoredText(text).value_or(Money()));
+}
+
+}  // namespace
 
 QList<qint64> splitCents(qint64 total, int parts) {
   QList<qint64> shares;
@@ -73,13 +95,12 @@
     f.stockSum += line;
   }
   f.subtotal = f.fieldsTotal + f.stockSum;
-  // Percentages are taken on the finished subtotal and rounded one by one, so surcharges do not
-  // compound and their order does not matter.
-  for (const Adjustment& a : input.surcharges) f.surcharge += a.isPercent ? f.subtotal.percent(a.percent) : a.amount;
+  // The base of the surcharges is the finished subtotal.
+  f.surcharge = adjustmentsOn(f.subtotal, input.surcharges);
   f.withSurcharge = f.subtotal + f.surcharge;
   // The base already includes the surcharges: 100,00 plus 10 % is 110,00, and a 10 % discount
   // takes 11,00, leaving 99,00.
-  for (const Adjustment& a : input.discounts) f.discount += a.isPercent ? f.withSurcharge.percent(a.percent) : a.amount;
+  f.discount = adjustmentsOn(f.withSurcharge, input.discounts);
   f.total = f.withSurcharge - f.discount;
   return f;
 }
@@ -88,9 +109,8 @@
   const QString text = stored.trimmed();
   // A bare number is a percentage here, whereas readDiscountText takes a bare number as an amount.
   // Exchanging the two readers would change what "10" means.
-  if (text.startsWith(QLatin1String("R$")) || text.startsWith(QLatin1String("-R$")))
-    return Adjustment::ofAmount(Money::fromStoredText(text).value_or(Money()));
-  return Adjustment::ofPercent(readStoredPercent(text).value_or(0));
+  const bool isAmount = text.startsWith(QLatin1String("R$")) || text.startsWith(QLatin1String("-R$"));
+  return isAmount ? amountFromText(text) : percentFromText(text);
 }
 
 QString surchargeAmountText(Money amount) {
@@ -100,8 +120,8 @@
 
 Adjustment readDiscountText(const QString& stored) {
   const QString text = stored.trimmed();
-  if (text.endsWith(QLatin1Char('%'))) return Adjustment::ofPercent(readStoredPercent(text).value_or(0));
-  return Adjustment::ofAmount(Money::fromStoredText(text).value_or(Money()));
+  const bool isPercent = text.endsWith(QLatin1Char('%'));
+  return isPercent ? percentFromText(text) : amountFromText(text);
 }
 
 }  // namespace brivanta::money
